When the pointer moves fast, erasing and placing act only on the disc at the pointer's current position. A quick stroke therefore leaves a row of separate spots with untouched gaps between them, and it cannot draw a wall or cut a channel in one go.

Make the eraser and placement cover the whole path the pointer travelled since the previous frame, at the brush's usual width. A brush held still must behave as it does today, and the Drag, Heat, Cool and Mix tools must not change. A movement too long to be a stroke should still act only at the pointer.

The eraser tests each particle against a single centre: `erase` receives `pointer`, and it removes a particle when the squared distance to that point is at most `reach_squared`, with `reach` equal to 1.15 times the radius. Placement has the same shape. It measures `dq` from `pointer`, derives its row and column bounds from `pointer` plus or minus `radius`, and skips a site whose squared distance from `pointer` exceeds `r_squared`. Nothing in either path looks at how the pointer got there.

That is fine while the pointer moves less than about a radius between frames, because successive discs overlap. Beyond two reaches they no longer touch. The input already carries what is needed: `drag` is the pointer movement since the previous frame in world units, so the previous position is `pointer` minus `drag`. Today only the tools make use of it.

Take an eraser of radius 26 that moves from (100, 100) to (300, 100) in one frame, so `drag` is (200, 0). The reach is 29.9 and its square is about 894. A particle at (200, 100) is 100 units from both pointer positions, its squared distance is 10000, and it survives both frames. In fact everything on that line between roughly x = 129.9 and x = 270.1 survives. With the distance measured to the segment instead, the offset from the pointer is (-100, 0) and the vector back to the start is (-200, 0), so the nearest point lies at t = 20000 / 40000 = 0.5. The distance there is 0 and the particle goes. One at (200, 135) is 35 units off the path, squared 1225, and rightly stays.

The simplest alternative is to stamp the existing disc several times along the path. I don't want that, because every stamp would repeat the full walk over the particles in `erase` or `place`, and a small brush on a long movement would need many of them. It would also search for a lattice anchor afresh at each stamp. Measuring the distance to a segment keeps one walk per frame and gives straight edges rather than scallops. A small `Stroke` value holding the end point and the offset back to the start is enough for both operations.

In `place`, the same distance has to replace `dq`, since `dq` decides which existing particles can reject a site. If it stayed relative to the pointer, particles near the start of the path would never become blockers, and new particles would be dropped on top of them. The reach used there, radius plus reject distance plus 0.5, is still right for a segment, because a site lies at most `radius` from the path and a blocker rejects within `reject` of the site.

Using `dq` for the lattice anchor as well is deliberate. The anchor becomes the matching particle nearest to the path, not the one nearest to the pointer. On a fast stroke the area around the new pointer is often empty, while the start of the path lies where the previous frame has just placed particles, so the new lattice can continue the old one instead of meeting it at a mismatched seam.

The row and column loops then need the bounding box of the path. For the same stroke, the x range at radius 26 grows from 274..326 to 74..326, before the extra column on each side. For a diagonal stroke the box contains many sites far from the path, but the distance check rejects them before `create_particle` is called. The check against the simulation area stays in the same condition, so a path that begins outside the area places nothing there.

The length needs a bound, because a runaway or NaN `drag` would otherwise feed straight into the loop limits. I allow up to twice `kMaxBrushRadius`, which is 1280 units, and treat anything longer as a jump that acts only at the pointer. A movement of 1500 units therefore gives today's disc. Writing the test as a negated `<=` sends NaN the same way. A very large brush on a long stroke does consider more sites than a single disc, which is another reason to keep the limit modest.

With zero `drag` the distance function returns the plain squared length of the offset from the pointer, and both box corners equal the pointer, so a still brush takes the same decisions as now. `apply_tool` still receives the input as before, since its strengths are defined per frame around the pointer. One consequence I accept is that `BrushInput` does not record whether the button was already held, so the frame of a press also covers the movement just before it. That movement is normally short.

Tests should pin down the gap example for both erasing and placing, a particle just outside the path that survives, and a path entering from outside the area. They should also check that existing particles near the start of a path still block new ones, that a movement over 1280 units or a NaN `drag` matches the zero-`drag` result, and that the tools' results stay as they are. The comment on `apply_brush` in the header speaks only of the disc and should be brought into line separately.

@@ -28,15 +28,45 @@
     return std::isnormal(inv) ? d * inv : Vec2{};
 }
 
+// Longest pointer movement in one frame that counts as a stroke, world
+// units. Anything longer is a jump: the brush acts at the pointer only.
+constexpr float kMaxStrokeLength = 2.0f * kMaxBrushRadius;
+
+// The path of the pointer since the previous frame. Erasing and placing act
+// on everything within the brush's reach of it, so that a fast stroke leaves
+// no gaps; for a pointer at rest that is the disc around it.
+struct Stroke {
+    Vec2 end;   ///< the pointer now
+    Vec2 back;  ///< from `end` to where the pointer was; zero at rest or after a jump
+
+    /// Squared distance from `p` to the nearest point of the path.
+    float distance_squared(Vec2 p) const {
+        const Vec2 offset = p - end;
+        const float back_squared = back.length_squared();
+        if (!(back_squared > 0.0f)) return offset.length_squared();
+        const float t = std::clamp(offset.dot(back) / back_squared, 0.0f, 1.0f);
+        return (offset - back * t).length_squared();
+    }
+    /// Corners of the path's bounding box.
+    Vec2 low() const { return {end.x + std::min(back.x, 0.0f), end.y + std::min(back.y, 0.0f)}; }
+    Vec2 high() const { return {end.x + std::max(back.x, 0.0f), end.y + std::max(back.y, 0.0f)}; }
+};
+
+Stroke stroke_of(const BrushInput& in) {
+    // Negated so that a NaN movement counts as a jump too.
+    if (!(in.drag.length() <= kMaxStrokeLength)) return {in.pointer, Vec2{}};
+    return {in.pointer, -in.drag};
+}
+
 // -----------------------------------------------------------------------------
 // Erase and tools
 // -----------------------------------------------------------------------------
 
-void erase(std::vector<Particle>& particles, BondTable& bonds, Vec2 pointer, float radius) {
+void erase(std::vector<Particle>& particles, BondTable& bonds, const Stroke& stroke, float radius) {
     const float reach = 1.15f * radius;
     const float reach_squared = reach * reach;
     std::erase_if(particles, [&](Particle& p) {
-        if (!((p.position - pointer).length_squared() <= reach_squared)) return false;
+        if (!(stroke.distance_squared(p.position) <= reach_squared)) return false;
         bonds.release(p);  // its partners' slots are cleared by the next step's bond validation
         return true;
     });
@@ -115,7 +145,7 @@
 // Placement
 // -----------------------------------------------------------------------------
 
-// A particle near enough to the disc to reject some site: index and the
+// A particle near enough to the stroke to reject some site: index and the
 // squared distance inside which it rejects.
 struct Blocker {
     std::uint32_t index;
@@ -148,7 +178,7 @@
     return std::max(reject, factor * contact_distance(proto, q));
 }
 
-void place(std::vector<Particle>& particles, const BrushInput& in, float radius) {
+void place(std::vector<Particle>& particles, const BrushInput& in, const Stroke& stroke, float radius) {
     const Vec2 pointer = in.pointer;
     const Rect& area = in.area;
     const Element element = in.entry.element;
@@ -170,7 +200,7 @@
     Vec2 origin = pointer;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& q = particles[i];
-        const float dq = (q.position - pointer).length_squared();
+        const float dq = stroke.distance_squared(q.position);
         if (q.element == element && q.state == proto.state && dq <= anchor_reach_squared &&
             (!anchored || dq < anchor_distance_squared)) {
             anchored = true;
@@ -202,20 +232,20 @@
 
     const double h = static_cast<double>(u) * std::sqrt(3.0) / 2.0;
     const double du = u;
-    const auto k_first = static_cast<std::int64_t>(std::floor((pointer.y - radius - origin.y) / h)) - 1;
-    const auto k_last = static_cast<std::int64_t>(std::ceil((pointer.y + radius - origin.y) / h)) + 1;
+    const Vec2 low = stroke.low();
+    const Vec2 high = stroke.high();
+    const auto k_first = static_cast<std::int64_t>(std::floor((low.y - radius - origin.y) / h)) - 1;
+    const auto k_last = static_cast<std::int64_t>(std::ceil((high.y + radius - origin.y) / h)) + 1;
     const float r_squared = radius * radius;
     for (std::int64_t k = k_first; k <= k_last; ++k) {
         const float f = (k % 2 != 0) ? u / 2.0f : 0.0f;
         const float y = origin.y + static_cast<float>(static_cast<double>(k) * h);
         if (!(y >= area.y && y <= area.y + area.h)) continue;
-        const auto j_first = static_cast<std::int64_t>(std::floor((pointer.x - radius - origin.x - f) / du)) - 1;
-        const auto j_last = static_cast<std::int64_t>(std::ceil((pointer.x + radius - origin.x - f) / du)) + 1;
+        const auto j_first = static_cast<std::int64_t>(std::floor((low.x - radius - origin.x - f) / du)) - 1;
+        const auto j_last = static_cast<std::int64_t>(std::ceil((high.x + radius - origin.x - f) / du)) + 1;
         for (std::int64_t j = j_first; j <= j_last; ++j) {
             const float x = origin.x + static_cast<float>(static_cast<double>(j) * du) + f;
-            const float dx = x - pointer.x;
-            const float dy = y - pointer.y;
-            if (dx * dx + dy * dy > r_squared || x < area.x || x > area.x + area.w) continue;
+            if (stroke.distance_squared({x, y}) > r_squared || x < area.x || x > area.x + area.w) continue;
 
             Particle p = create_particle(element, x, y, temperature);
             if (!keeps_velocity) p.velocity = {};
@@ -287,11 +317,12 @@
     if (!(input.radius > 0.0f)) return;
     const float radius = std::min(input.radius, kMaxBrushRadius);
 
+    const Stroke stroke = stroke_of(input);
     if (input.right_down) {
-        erase(particles, bonds, input.pointer, radius);
+        erase(particles, bonds, stroke, radius);
     } else if (input.left_down) {
         if (input.tool == kToolPlace) {
-            place(particles, input, radius);
+            place(particles, input, stroke, radius);
         } else {
             apply_tool(particles, input, radius);
         }
